The manifest tests leave parts of the manifest's documented behaviour unchecked. In an object, "medium-h" and "embed-h" are never given a text. No check looks up a tier's name as the server wrote it, or has the embedding model take a valid name from the manifest. On the fetching side, nothing covers a response without a declared length, a connection that closes early, or a server that cannot be reached. A mistake in any of these could pick the wrong file or hash without a failing test. Please cover these cases and keep every existing check.

The manifest decides which file is downloaded and which hash it is compared with, so a quiet mix-up between two entries matters more than a loud parse failure. The parsing table is good at whole-document cases, but weak at showing that each key reaches its own member. Its object row that names all six keys sets every one to null, and null counts as absent, so that row cannot tell one member from another.

Take the key "medium-h" with the text "v". No present row gives that key a text in an object, so a parser that stored it in embed_hash would still satisfy the table. The new check expects a ModelManifest whose medium_hash is "v" and whose other five members are empty, and since operator== compares every member, a swapped pair fails. The same holds for the wrong type: {"embed":5} is refused today in one row, but that says nothing about the other five keys.

I could add a dozen more rows to the table, but each would repeat the same shape with a different key, and a forgotten one would be hard to spot. A separate test over pairs of key and pointer to member states the mapping once and applies the same four checks to each pair: a text in an object, a text in an array, a number in an object and a number in an array. The failure message carries the key, so a broken entry is named directly.

The array form depends on position, so the pairs are listed in the documented order and the index does double duty. Starting from an array of six nulls, each "null," takes five characters, so the value at index i begins at character 1 + 5 * i. For index 3 that is character 16, and replacing the four characters there gives [null,null,null,"v",null,null], which must fill medium_hash. With 5 in place of "v" the whole array must be refused, because an entry that is neither a text nor null makes the manifest unusable.

The existing table also refuses arrays of two and seven values. I add the empty array there, since it is the one short array that a loop over the elements could accept by accident, giving the same result as an empty object. The comment above the table lists the refused lengths, so it has to mention zero as well.

On the lookup side, remote_name_for replaces a refused name with the default, while manifest_name_for is documented to return the entry as given, checked or not. The difference shows only with a name that fails the check. With the small entry "dir/x.gguf", remote_name_for gives "main-s.gguf", and manifest_name_for must still give "dir/x.gguf". For a missing manifest it must give nullopt rather than a default. The embedding model needs attention too: the present expectation of "embed.gguf" would hold even if embed_remote_name ignored the manifest entirely. Passing "e.gguf" and expecting it back closes that hole, and "dir/e.gguf" falling back to "embed.gguf" shows that the name is checked.

For fetching, the loopback server can already produce the transport cases, so no new support code is needed. NoLength sends the whole body chunked, without a declared length, and that must still give a manifest. EndEarly declares the length of the whole body but closes the connection after cut_at bytes. Cutting the JSON in the middle would prove little, because the parser would refuse the fragment anyway. I therefore serve {"small":"s.gguf"} followed by four spaces and cut right after the closing brace. The client receives 18 of the 22 declared bytes, and those 18 are a complete manifest. A fetch that ignored the broken read would return one with small set to "s.gguf"; the correct result is nullopt.

An unreachable server needs an address where nothing listens. I prefer not to write a fixed port into the test, because something on the machine might be using it. Starting a second LoopbackModelServer in an inner scope, keeping its base_url() and letting it be destroyed gives an address that has just stopped answering. Another process could in theory take the port in between, but that window is short and I accept it. The test then passes the empty result on to the lookups, so it also shows that a failed fetch ends in the default names and no hash to check.

I keep these as separate tests instead of extending the existing fetch test. That one ends by expecting exactly five requests, and more fetches inside it would change that number and blur what it says about retries. I also do not count requests in the new tests, because what they pin down is the result of each fetch.

The comment at the top needs care. It speaks of the first two tests and the last one, which stops being true once there are more of each. Describing them by suite name instead stays correct when further tests arrive, and it can also say that the hash lookups accept an empty optional. The expectations follow from the declared contract of the manifest functions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the server's manifest is parsed, how its fields become remote file names and expected
- * hashes, and how it is fetched. The first two tests work on values alone, while the last one puts
- * different answers on the loopback server and fetches after each. A fetch that fails gives an
- * empty optional, which the name lookup accepts and answers with a built-in name.
+ * hashes, and how it is fetched. The ModelManifest tests work on values alone, while the
+ * ManifestFetchTest tests fetch from loopback servers that answer in different ways or not at all.
+ * A fetch that fails gives an empty optional, which the lookups accept: a name is then the
+ * built-in one and a hash is absent.
  */
 #include "models/model_manifest.h"
 
@@ -21,7 +22,7 @@
     const ModelManifest none{};
     // An empty object is a valid manifest with no fields set, which is not the same as nullopt.
     // Null counts as absent. The array form needs exactly six values, in the order small, medium,
-    // small-h, medium-h, embed, embed-h, so two or seven are refused.
+    // small-h, medium-h, embed, embed-h, so zero, two or seven are refused.
     const std::vector<Case> cases = {
         {"{}", none},
         {R"({"small":null,"medium":null,"small-h":null,"medium-h":null,"embed":null,"embed-h":null})", none},
@@ -31,6 +32,7 @@
         {R"(["a.gguf",null,null,null,null,null])", ModelManifest{"a.gguf", {}, {}, {}, {}, {}}},
         {R"(["a.gguf","b.gguf"])", std::nullopt},
         {R"(["a","b","c","d","e","f","g"])", std::nullopt},
+        {"[]", std::nullopt},
         {R"({"embed":5})", std::nullopt},
         {R"({"small":"a.gguf","small":"b.gguf"})", std::nullopt},
         {"  {\"medium\":\"m.gguf\"}\n", ModelManifest{std::nullopt, "m.gguf", {}, {}, {}, {}}},
@@ -39,6 +41,30 @@
         {R"("small")", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_model_manifest(c.text), c.expected) << c.text;
+}
+
+TEST(ModelManifest, EachKeyAndPositionFillsItsOwnEntry) {
+    struct Entry {
+        std::string key;
+        std::optional<std::string> ModelManifest::*member;
+    };
+    // Listed in the order of the array form, so an entry's index here is its position there.
+    const std::vector<Entry> entries = {
+        {"small", &ModelManifest::small},        {"medium", &ModelManifest::medium},
+        {"small-h", &ModelManifest::small_hash}, {"medium-h", &ModelManifest::medium_hash},
+        {"embed", &ModelManifest::embed},        {"embed-h", &ModelManifest::embed_hash},
+    };
+    const std::string nulls = "[null,null,null,null,null,null]";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [key, member] = entries[i];
+        const std::size_t at = 1 + 5 * i;  // where the i-th "null" of nulls begins
+        ModelManifest expected;
+        expected.*member = "v";
+        EXPECT_EQ(parse_model_manifest(R"({")" + key + R"(":"v"})"), expected) << key;
+        EXPECT_EQ(parse_model_manifest(std::string(nulls).replace(at, 4, R"("v")")), expected) << key;
+        EXPECT_EQ(parse_model_manifest(R"({")" + key + R"(":5})"), std::nullopt) << key;
+        EXPECT_EQ(parse_model_manifest(std::string(nulls).replace(at, 4, "5")), std::nullopt) << key;
+    }
 }
 
 TEST(ModelManifest, RemoteFileNamesAreCheckedBeforeUse) {
@@ -63,6 +89,12 @@
     EXPECT_EQ(remote_name_for(manifest, ModelTier::Medium), "m.gguf");
     EXPECT_EQ(remote_name_for(std::nullopt, ModelTier::Medium), "main-m.gguf");
     EXPECT_EQ(embed_remote_name(manifest), "embed.gguf");
+    EXPECT_EQ(embed_remote_name(ModelManifest{{}, {}, {}, {}, "e.gguf", {}}), "e.gguf");
+    EXPECT_EQ(embed_remote_name(ModelManifest{{}, {}, {}, {}, "dir/e.gguf", {}}), "embed.gguf");
+    // manifest_name_for gives the entry as the server wrote it, even a name that is refused above.
+    EXPECT_EQ(manifest_name_for(manifest, ModelTier::Small), std::optional<std::string>("dir/x.gguf"));
+    EXPECT_EQ(manifest_name_for(manifest, ModelTier::Medium), std::optional<std::string>("m.gguf"));
+    EXPECT_EQ(manifest_name_for(std::nullopt, ModelTier::Medium), std::nullopt);
     EXPECT_EQ(expected_hash_for(manifest, ModelTier::Small), std::optional<std::string>(""));
     EXPECT_EQ(expected_hash_for(manifest, ModelTier::Medium), std::nullopt);
     EXPECT_EQ(embed_expected_hash(manifest), std::optional<std::string>("EH"));
@@ -88,5 +120,30 @@
     EXPECT_EQ(m_server.request_count("model-manifest.json"), 5u);
 }
 
+TEST_F(ManifestFetchTest, AnEarlyEndMeansNoneWhileAMissingLengthDoesNot) {
+    using Mode = testing::ServeBehaviour::Mode;
+    const std::string text = R"({"small":"s.gguf"})";
+    m_server.serve("model-manifest.json", text, {Mode::NoLength});
+    EXPECT_EQ(fetch_model_manifest(services().server_address), (ModelManifest{"s.gguf", {}, {}, {}, {}, {}}));
+    // The bytes that arrive are a whole manifest, but the declared length also counts the spaces,
+    // so only the early end of the connection can refuse this one.
+    m_server.serve("model-manifest.json", text + "    ", {Mode::EndEarly, text.size()});
+    EXPECT_EQ(fetch_model_manifest(services().server_address), std::nullopt) << "ended early";
+}
+
+TEST_F(ManifestFetchTest, AnUnreachableServerLeavesTheBuiltInNamesAndNoHash) {
+    std::string address;
+    {
+        // Nothing listens at this address once the server is destroyed.
+        const testing::LoopbackModelServer stopped;
+        address = stopped.base_url();
+    }
+    const auto manifest = fetch_model_manifest(address);
+    EXPECT_EQ(manifest, std::nullopt);
+    EXPECT_EQ(remote_name_for(manifest, ModelTier::Small), "main-s.gguf");
+    EXPECT_EQ(embed_remote_name(manifest), "embed.gguf");
+    EXPECT_EQ(expected_hash_for(manifest, ModelTier::Small), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillon::models
